A drawer that rearranges its own layer from inside its update upsets the frame for its neighbours. When a tile moves itself to the top, the tiles it passes miss their update, and other rearrangements advance a neighbour twice, so animations stutter or jump. Drawers should be free to move, take out or add drawers in their layer while it is being updated. Each drawer that stays in the layer should still advance exactly once in that pass. A drawer put in front while others remain there waits for the next frame. A drawer taken out may live until the running update returns.

`Update` walks each layer with an index. After a drawer's own `Update` returns, `FindDrawer` looks for that drawer, first at the old index and then through the whole layer, and the walk goes on from wherever it now stands. That rests on one assumption: everything before the current drawer has been updated and everything after it has not. `AddToFront` keeps this true, because it shifts all the old drawers by the same amount. Other changes to the layer break it.

The clearest case is `MoveTileToTop`, which rotates a tile to the end of its layer. Take tiles A, B, C, where A calls it on itself during its update. The layer becomes B, C, A. `FindDrawer` sees B at index 0, searches, and returns 2. The loop then sets `index` to 3 and stops, so B and C get no `Update` at all in this frame.

The opposite error exists too. If B moves A to the top, the layer is again B, C, A, but now B stands at index 0. The walk goes on to C and then reaches A, which had its turn before B. A therefore advances by `dt` twice in one frame.

A third case needs no reordering. Suppose B finishes in A, B, C. It is erased at index 1, and then `ReleaseHeldCells` runs. If giving back a cell leads a listener to put F in front, the layer is F, A, C and `index` is still 1. A is updated a second time, although the comment above `Update` promises that no drawer is updated twice. The branch for a drawer that took itself out has the same weakness, because it also trusts an index that may have shifted.

The program already uses these calls around running animations. The match screen moves tiles to the top and puts balls in front of the symbol layer, and the ball-removal drawer also calls `AddToFront`. Whether each of those calls happens inside an update still has to be checked. The layer operations are public, though, and a drawer can probably reach them through its context, so the walk should allow them.

The root cause is that a turn is tied to a position, while the thing that has a turn is a drawer. I therefore want the pass to remember, per drawer, whether it has been updated. `LayerWalk` keeps a list of places, each with a drawer and a `hadTurn` flag. `Follow` brings that list in line with the layer, and `TakeNext` hands out the first drawer in the layer's present order whose flag is still false.

Correcting the index inside `Remove`, `AddToFront` and `MoveTileToTop` would be the other obvious way. It would need walk state in the class, and it still could not express the first case: after A moves behind B and C, no single index separates updated drawers from waiting ones. Walking over a plain copy of the layer is simpler, but it would also update drawers that a neighbour has just taken out, and it would miss drawers appended meanwhile, which today are updated in the same pass.

New drawers need a rule of their own. A newcomer that stands in front of every drawer already known to the pass must have been put there, so `Follow` marks it as having had its turn and it waits for the next frame. A newcomer behind a known drawer gets its turn when the walk reaches it. If no known drawer is left, the two kinds cannot be told apart, and the newcomer is updated at once. That matches what a lone drawer that takes itself out and adds another gives today.

This rule makes the moment of the comparison important. If the only drawer of a layer puts F in front and then finishes, comparing after the erase would find no known drawer and would update F too early. `Update` therefore calls `Follow` right after the drawer's own update, while the finished drawer still stands in the layer. The next `TakeNext` compares again, which picks up whatever `ReleaseHeldCells` has caused.

The places hold counted references and not bare addresses. With bare addresses, a drawer destroyed in the middle of an update could be replaced by a new one at the same address, and the new one would inherit the wrong flag. The price is that a drawer taken out by a neighbour stays alive until the running update returns and `Follow` drops it, so any holds its destructor gives back return at that moment. A finished drawer still gives back its cells explicitly, and its last place goes before the next drawer is updated.

Dropping places can itself run destructors, and a destructor that gives back cells may change the layer again. For this reason `Follow` loops until its list and the layer agree, and it swaps in the new list before the old places are let go. The loop over the layer thus never has the vector changed beneath it. Known places are moved into the new list, which leaves a null drawer behind, so one place is never matched twice.

The cost is acceptable for a board. When nothing has changed, `IsCurrent` is one run of pointer comparisons over the layer, and `TakeNext` adds a scan for the first open place. The search for each drawer among the old places happens only after a real change. The present code is cheaper in the quiet case because it checks a single index, but a layer probably holds around a hundred drawers at most on an ordinary board, and comparing pointers is small next to the animation work.

`FindDrawer` loses its index hint, since nothing tracks an index any more, and it now returns an iterator. That makes it the same lookup that `Remove` and `MoveTileToTop` spell out for themselves, so both use it and the drawers are found in one way. What these two do with the result stays as it is: `Remove` erases the first occurrence and returns, and `MoveTileToTop` returns early when the drawer is not among the tiles.

Tests should pin the order of updates in one pass. With A, B, C in the tile layer and A moving itself to the top, the expected order is A, B, C, where today it is A alone. With B moving A to the top, A must be updated once and not twice. With B finishing and its release putting F in front, A and C must each be updated once and F must wait for the next frame. Two more cases guard existing behaviour: a drawer appended during an update still advances in the same pass, and a lone drawer that puts another in front and finishes leaves it for the next frame.

@@ -14,18 +14,10 @@
     return layer >= 0 && layer < FieldDrawer::kLayerCount;
 }
 
-constexpr size_t kNotInLayer = static_cast<size_t>(-1);
-
-// Where the drawer stands in the layer, looking first where the walk left it:
-// its own update may have moved it or put drawers before it.
-size_t FindDrawer(const FieldDrawer::Layer& layer, size_t expectedIndex, const CellDrawer* drawer) {
-    if (expectedIndex < layer.size() && layer[expectedIndex].Get() == drawer) {
-        return expectedIndex;
-    }
-    const auto found =
-        std::find_if(layer.begin(), layer.end(),
-                     [&](const kol::RefCounterPtr<CellDrawer>& held) { return held.Get() == drawer; });
-    return found == layer.end() ? kNotInLayer : static_cast<size_t>(found - layer.begin());
+// Where the drawer first stands in the layer; the layer's end when it is not there.
+FieldDrawer::Layer::iterator FindDrawer(FieldDrawer::Layer& layer, const CellDrawer* drawer) {
+    return std::find_if(layer.begin(), layer.end(),
+                        [&](const kol::RefCounterPtr<CellDrawer>& held) { return held.Get() == drawer; });
 }
 
 // Puts the drawers that have a key first, ordered by it, the others after them.
@@ -42,6 +34,70 @@
                      });
 }
 
+// One pass of Update over a layer that its drawers may rearrange meanwhile.
+// It remembers which drawers have had their turn, wherever they stand now.
+class LayerWalk {
+public:
+    explicit LayerWalk(const FieldDrawer::Layer& layer) : layer_(layer) {}
+
+    // The first drawer of the layer that has not had its turn, which it gets
+    // with this call; null when there is none.
+    kol::RefCounterPtr<CellDrawer> TakeNext() {
+        Follow();
+        const auto next =
+            std::find_if(places_.begin(), places_.end(), [](const Place& place) { return !place.hadTurn; });
+        if (next == places_.end()) {
+            return nullptr;
+        }
+        next->hadTurn = true;
+        return next->drawer;
+    }
+
+    // Takes over the changes of the layer. New drawers in front of all the
+    // known ones wait for the next frame, other new ones get a turn. Letting
+    // go of a drawer may change the layer again, hence the loop.
+    void Follow() {
+        while (!IsCurrent()) {
+            std::vector<Place> now;
+            now.reserve(layer_.size());
+            bool anyKnown = false;
+            for (const kol::RefCounterPtr<CellDrawer>& drawer : layer_) {
+                const auto known = std::find_if(places_.begin(), places_.end(),
+                                                [&](const Place& place) { return place.drawer == drawer; });
+                if (known == places_.end()) {
+                    now.push_back({drawer, false});
+                    continue;
+                }
+                if (!anyKnown) {
+                    anyKnown = true;
+                    for (Place& newcomer : now) {
+                        newcomer.hadTurn = true;
+                    }
+                }
+                now.push_back(std::move(*known));
+            }
+            places_.swap(now);
+        }
+    }
+
+private:
+    // Holds its drawer, so that no new drawer can take the address of a known one.
+    struct Place {
+        kol::RefCounterPtr<CellDrawer> drawer;
+        bool hadTurn;
+    };
+
+    bool IsCurrent() const {
+        return std::equal(places_.begin(), places_.end(), layer_.begin(), layer_.end(),
+                          [](const Place& place, const kol::RefCounterPtr<CellDrawer>& drawer) {
+                              return place.drawer == drawer;
+                          });
+    }
+
+    const FieldDrawer::Layer& layer_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 FieldDrawer::~FieldDrawer() {
@@ -79,29 +135,24 @@
     drawers.insert(drawers.begin(), drawer);
 }
 
-// The walk goes on after the drawer just updated, wherever it stands now, so
-// that drawers put before it meanwhile wait for the next frame and no drawer
-// is updated twice.
+// A drawer may move, take out or add drawers of its layer from its update:
+// the walk goes by the drawers' turns and not by their places, so that none
+// that stays in the layer is left out or updated twice.
 void FieldDrawer::Update(float dt) {
     for (Layer& layer : layers_) {
-        size_t index = 0;
-        while (index < layer.size()) {
-            const kol::RefCounterPtr<CellDrawer> drawer = layer[index];
+        LayerWalk walk(layer);
+        while (const kol::RefCounterPtr<CellDrawer> drawer = walk.TakeNext()) {
             const bool running = drawer->Update(dt);
-            const size_t now = FindDrawer(layer, index, drawer.Get());
-            if (now == kNotInLayer) {
-                // It took itself out: the next drawer has moved into its place.
-                if (!running) {
-                    drawer->ReleaseHeldCells();
-                }
+            // While a finished drawer still stands in the layer, it shows
+            // which new drawers were put in front of it.
+            walk.Follow();
+            if (running) {
                 continue;
             }
-            index = now;
-            if (running) {
-                ++index;
-                continue;
-            }
-            layer.erase(layer.begin() + static_cast<std::ptrdiff_t>(index));
+            const auto found = FindDrawer(layer, drawer.Get());
+            if (found != layer.end()) {
+                layer.erase(found);
+            }
             drawer->ReleaseHeldCells();
         }
     }
@@ -148,9 +199,7 @@
 
 void FieldDrawer::Remove(const CellDrawer& drawer) {
     for (Layer& layer : layers_) {
-        const auto found =
-            std::find_if(layer.begin(), layer.end(),
-                         [&](const kol::RefCounterPtr<CellDrawer>& held) { return held.Get() == &drawer; });
+        const auto found = FindDrawer(layer, &drawer);
         if (found != layer.end()) {
             layer.erase(found);
             return;
@@ -160,9 +209,7 @@
 
 void FieldDrawer::MoveTileToTop(const CellDrawer& drawer) {
     Layer& tiles = layers_[kTileLayer];
-    const auto found =
-        std::find_if(tiles.begin(), tiles.end(),
-                     [&](const kol::RefCounterPtr<CellDrawer>& held) { return held.Get() == &drawer; });
+    const auto found = FindDrawer(tiles, &drawer);
     if (found == tiles.end()) {
         return;
     }
